The menu actions are out of step with the classes they belong to. The five title menu choices are written as members of `CApplication`, but `CTitleMenuScreen` is the class that declares them. The same code also uses the enumeration name `Screen`, dancer and answer-sequence helpers, and a music toggle that the application no longer declares, so it cannot build. Bring it in line with the present classes. Starting the oracle, opening settings or help, going to the home page, ending the program and returning to the menu must keep the effects and order they have now.

The five title menu choices, `startOracle`, `openSettings`, `quitToHomePage`, `openHelp` and `exitProgram`, are defined here as members of `CApplication`. That class no longer declares them. `CTitleMenuScreen` does, as private members beside an `app_` reference to the application. A definition qualified with a class that has no such member is a compile error, and `CTitleMenuScreen` is left without the bodies it needs for its hotspots. This is a question of ownership, because the actions themselves are sound.

The bodies have the same problem. They write `Screen::Question`, `Screen::Settings`, `Screen::Help` and `Screen::TitleMenu`, but the type of `screenState` is `EScreen`. `startOracle` calls `loadDancer()` and `animateDancerTimer()`, and `backToMenu` calls `animateDancerTimer()` and `endAnswerSequence()`. These jobs now belong to the objects inside `CSceneScreen`: `CDancer` has `load()` and `animateTimer()`, and `CAnswerSequence` has `end()`. The application reaches both through `scene_`.

So I define the five choices as `CTitleMenuScreen` members and go through `app_` for everything they touch. `CApplication` has public accessors for the logs, the state, the platform, the graphics, the timers and the scene, and its `loadBackground()` and `loadSetting()` are public too. No friend declaration is needed, and no header has to change. `backToMenu` stays with `CApplication`, which still declares it and uses it as the back button's way from every screen. It can therefore keep using private members such as `state_` and `timers_` directly.

The alternative is to declare the old members on `CApplication` again and have the title menu forward to them. That would compile, but every choice would then have two functions, and the application would regain the screen-specific code that `CTitleMenuScreen` exists to hold. It would also mean changing a header just to support the older arrangement. Giving the bodies to the class that already declares them is the smaller and clearer step.

A second alternative is to reduce `startOracle` to `app_.scene().enter()` and `openSettings` to `app_.settingsScreen().enter()`. I leave that for a separate change. The declarations of those functions do not say whether they move the back button, start the dancer's timer or fill the `mb_gender` selector, so switching to them needs a comparison of their bodies with these steps first. Keeping the steps here means I can check them against the present ones directly, and this change remains purely one of ownership.

The order in `startOracle` stays as it is. It logs "spiegel started", sets the screen, records the clock counter for the caret, moves `mb_zurueck`, loads the background, loads the dancer and finally starts the timer. The background should stay ahead of the dancer, because `CDancer::load()` places the figure for the current landscape. Swapping the two calls could place the figure for the landscape of the previous visit.

The timer needs some care, because `CTimerList` finds an entry by its function and context pointer. `startOracle` starts `app_.scene().dancer().animateTimer()` and `backToMenu` stops `scene_.dancer().animateTimer()`. Both expressions go through the same `CDancer` object, so they give equal callbacks and the stop finds the entry that was started. The timer registration probably uses the same call, but that has to be checked: if it registered a different context, the start would find nothing and the figure would stand still.

`toggleMusic` is the one function with no class left to belong to, since neither `CApplication` nor `CTitleMenuScreen` declares it. Its whole body is `music_.Toggle()`, and the public `music()` accessor already gives any caller the player with that operation. I therefore drop the function. The music selector's action still has to be checked, to make sure it calls the player itself. No code can be calling `toggleMusic` on the application, because the class does not offer it.

Two examples show that the results match. Suppose the stored value of "back" is 2 and "music" cannot be read. The present body of `openSettings` asks for both with a fallback of 0, so `mb_back` receives 2 and `mb_music` receives 0. The new body makes the same requests through `app_` and passes on the same two values. In the other direction, take a question with a split of 31 when the user goes back during an answer. `backToMenu` clears the text, sets `questionSplit` to 0, ends the sequence and then shows `EScreen::TitleMenu`, just as the present statements intend.

The edge cases stay covered. Each button pointer is still tested before use, because a picture object can be missing when memory ran out. In `startOracle` and `openSettings` I take a local reference to the graphics, which keeps those tests short and the `setPosition` line at its present length. `quitToHomePage` still only sets flags, so the browser still opens after the current frame is presented. The comment at the top of the file gets a sentence saying which class owns which action.

Tests should drive this through the hotspots and the back button, since the five actions are private. One useful case clicks Start and checks that the screen is `EScreen::Question`, that `mb_zurueck` stands at `kBackButtonInScene` and that the dancer's timer is enabled. It then goes back and checks for `EScreen::TitleMenu`, an empty question and a disabled timer. A second case should click the home page entry and expect both `quitRequested` and `openHomePageOnQuit`, while the Ende entry sets only the first.

@@ -2,67 +2,72 @@
  * Turns menu choices into state changes that the frame loop reads afterwards. startOracle enters
  * the scene, moving the back button to its scene spot and loading the background and the dancer.
  * backToMenu undoes this: it stores the selectors when it leaves the settings screen, empties the
- * question and stops the dancer's timer.
+ * question and stops the dancer's timer. The title menu's choices are CTitleMenuScreen's own
+ * actions; the way back and the start of the browser are the application's.
  */
 #include "shell/CApplication.h"
+#include "shell/CTitleMenuScreen.h"
 #include "shell/MenuLayout.h"
 
 #include "common/Clock.h"
 
-void CApplication::startOracle()
+void CTitleMenuScreen::startOracle()
 {
-    logs_.writeErrorLog("spiegel started", false);
-    state_.screenState = Screen::Question;
-    state_.caretShownSince = platform_.clock().counter();
-    if (graphics_.mb_zurueck) {
-        graphics_.mb_zurueck->setPosition(menu_layout::kBackButtonInScene.left, menu_layout::kBackButtonInScene.top);
+    app_.logs().writeErrorLog("spiegel started", false);
+    app_.state().screenState = EScreen::Question;
+    app_.state().caretShownSince = app_.platform().clock().counter();
+    SGraphics& graphics = app_.graphics();
+    if (graphics.mb_zurueck) {
+        graphics.mb_zurueck->setPosition(menu_layout::kBackButtonInScene.left, menu_layout::kBackButtonInScene.top);
     }
-    loadBackground();
-    loadDancer();
-    timers_.start(animateDancerTimer());
+    // The dancer is placed for the landscape, so the background comes first.
+    app_.loadBackground();
+    app_.scene().dancer().load();
+    app_.timers().start(app_.scene().dancer().animateTimer());
 }
 
-void CApplication::openSettings()
+void CTitleMenuScreen::openSettings()
 {
-    state_.screenState = Screen::Settings;
+    app_.state().screenState = EScreen::Settings;
     // A missing or out-of-range value gives 0, each selector's lowest state.
-    const std::int32_t back = loadSetting("back", 0);
-    const std::int32_t dancer = loadSetting("dancer", 0);
-    const std::int32_t music = loadSetting("music", 0);
-    if (graphics_.mb_back) {
-        graphics_.mb_back->setValue(back);
+    const std::int32_t back = app_.loadSetting("back", 0);
+    const std::int32_t dancer = app_.loadSetting("dancer", 0);
+    const std::int32_t music = app_.loadSetting("music", 0);
+    SGraphics& graphics = app_.graphics();
+    if (graphics.mb_back) {
+        graphics.mb_back->setValue(back);
     }
-    if (graphics_.mb_gender) {
-        graphics_.mb_gender->setValue(dancer);
+    if (graphics.mb_gender) {
+        graphics.mb_gender->setValue(dancer);
     }
-    if (graphics_.mb_music) {
-        graphics_.mb_music->setValue(music);
+    if (graphics.mb_music) {
+        graphics.mb_music->setValue(music);
     }
 }
 
-void CApplication::quitToHomePage()
+void CTitleMenuScreen::quitToHomePage()
 {
     // Only flags are set: renderFrame opens the home page and closes the window after presenting
     // the current frame.
-    state_.quitRequested = true;
-    state_.openHomePageOnQuit = true;
+    app_.state().quitRequested = true;
+    app_.state().openHomePageOnQuit = true;
 }
 
-void CApplication::openHelp()
+void CTitleMenuScreen::openHelp()
 {
-    state_.screenState = Screen::Help;
+    app_.state().screenState = EScreen::Help;
 }
 
-void CApplication::exitProgram()
+void CTitleMenuScreen::exitProgram()
 {
-    logs_.writeErrorLog("exiting", false);
-    state_.quitRequested = true;
+    app_.logs().writeErrorLog("exiting", false);
+    app_.state().quitRequested = true;
 }
 
 // Only this way out of the settings screen stores its values.
 void CApplication::backToMenu()
 {
-    if (state_.screenState == Screen::Settings) {
+    if (state_.screenState == EScreen::Settings) {
         if (graphics_.mb_back) {
             saveSetting("back", graphics_.mb_back->value());
         }
@@ -80,15 +85,10 @@
     // question.
     state_.questionText.clear();
     state_.questionSplit = 0;
-    endAnswerSequence();
-    state_.screenState = Screen::TitleMenu;
+    scene_.answerSequence().end();
+    state_.screenState = EScreen::TitleMenu;
     // This stops the timer that startOracle started.
-    timers_.stop(animateDancerTimer());
-}
-
-void CApplication::toggleMusic()
-{
-    music_.Toggle();
+    timers_.stop(scene_.dancer().animateTimer());
 }
 
 // The program closes either way; a browser that could not be started leaves a line saying why.
